When a table-driven check in the dispatcher tests fails, the output often does not say which case failed. Several refused-argument cases print the same text, a fee failure shows the sum but not the rule, and some of the ranking and cell-table checks name no plan, position or class. Two checks also use a value from the tables as an array index without testing it, so an unexpected plan kind or cell kind would reach past the array instead of failing cleanly. These failures should identify their case. What the tests accept today must stay accepted.

The refused-argument table runs every case through a single EXPECT_EQ, so the line number in a failure is the same for each case. Only the streamed text can tell the cases apart, and it holds the mode, mask, plan and rate class. That is enough for the cases that vary one of those four values. It is not enough for the cases that vary the record count, duration, time, date or year.

Four cases show the problem clearly: a count of 0, Record(9, 0), a time of -1 and a date of 65. All four expect RateErrBadArgument, and all four print "mode 1 mask 7 plan 52 class 9". If the date check alone broke, the output would show the wrong return value and that text, and I would have to try the four cases one by one. With a description in each case, the date case prints "date 65, month 0: mode 1 mask 7 plan 52 class 9", while the duration case starts with "duration 0".

I could instead stream more fields of the record. That would make the four texts different, but the reader would get a row of numbers and still have to work out which one is the bad one. A short why string says what the case is about. I keep the four values after it, because they are useful when a whole group of cases fails together. The arguments, records and expected codes in the table stay exactly as they are.

The plan-kind check has a more serious weakness than its wording. It takes info[0] - '0' and uses the result directly as an index into kindOn, which has four entries. If GetGuiPlan ever filled info with an empty string, the index would be -48, and the test would read memory before the array. The outcome would then depend on whatever lies there, so the check could even pass.

I therefore put the digit into a local kind and assert that it lies between 1 and 3 before it is used. The lower bound is 1 and not 0 because entry 0 is a placeholder: it is false in the row for mask 1, and the mask covers only kinds 1, 2 and 3. The assertion has to be an ASSERT and not an EXPECT, since the next statement uses the index. Its message quotes the info text, which is what someone would want to read if the format had changed.

The other checks in that loop get the mask and the position as well. The ordering check compares two costs, and today its failure gives both numbers but neither the mask nor the place in the ranking. The check on the GetGuiPlan result has the same gap. ASSERT_GE on ranked also gains the mask, because a negative status there ends the test on one particular row of the case table.

I considered requiring ranked to be greater than 0 for every mask, since an empty ranking skips the loop. I leave the bound alone, because a ranking for mask 2 depends on which carrier default plans can rate this call, and these lines do not establish that. The aim here is to make failures clearer, not to add an expectation about the plan data that I cannot support.

The test for plans that rate only one of two calls runs the same checks for more than one mode. The check that such a plan reports one unrated call prints only the plan, so a failure does not say which mode it belongs to. The second rate class is also worth printing, because gap is a variable and its value cannot be read from the source line. The final check over the ranked plans prints nothing of its own. I read the plan number into p there, so that the message can give the plan, its position and the mode.

The cell-table test counts cells in an array of six, indexed by the numeric value of CellKind. Its own comment warns that a further kind would be counted past the end of the array. So the hazard is known, but nothing stops it: a cell of a seventh kind, with value 6, would make the test write to counts[6] and carry on with damaged memory. CellKind has exactly six values today, so the present table is safe.

I want that situation to end in an ordinary test failure. An ASSERT_LT against the array size, placed before the increment, does this. The message needs the plan and the class, so the two loops run over numbers instead of over references to the cells. They start at 1 and subtract 1 for the index, which makes the printed numbers match the plan and class numbers in calls. CellKind has an unsigned underlying type, so the value cannot be negative and no lower bound is needed. The comment changes too, because an overrun is no longer the consequence.

Sizing the array from the enum would be another way, but CellKind has no member that gives its count. Using FreeFriday as the last member would only move the same assumption to another place. The check on the row at index 80 also gets its class number, because without one a failure shows that some cell is not empty but not which of them.

In the fee test, each case holds a reference to a FeeRule, and a reference cannot say where it came from. The message is therefore only the incoming sum. Two cases have the sum 20.00, one for kCategoryFees[59][0] and one for kCategoryFees[52][1], and both print 20. They differ only in the expected values, 25.00 and 18.00, so the reader has to search the table to find the rule.

I let each case hold the plan index and the category, and look the rule up inside the loop. The rules on the total live in a separate table, so a local kTotal with the value -1 selects that table. The second of those two cases then prints "plan index 52, category 1 (-1 is the total), sum 20". A text label beside the reference would also work, but it would repeat the index by hand, and the label and the rule could drift apart. With the index as the only source, the message cannot name a different rule from the one applied. Both branches of the conditional are const FeeRule lvalues, so the reference binds to the live table entry and no copy is made.

The main thing to verify is that the conversion of the sixteen fee cases keeps every pair of sums with its rule. For example, kTotalFees[59] with 5.00 and 10.00 becomes plan index 59 with kTotal and the same two sums, and the tolerance stays at 1e-9. The new assertions hold for the present data: a ranked plan must already have a kind that its mask allows, and the six kinds fit the array. No extra test is needed for the messages themselves; breaking one expected value locally in each table is enough to read the output once.

@@ -32,27 +32,30 @@
         int mode, mask, plan, count;
         CallRecord record;
         int expected;
+        const char* why;  // what the case is about: many differ in one field of the record only
     } cases[] = {
-        {0, 7, 52, 1, ok, RateErrBadArgument},
-        {5, 7, 52, 1, ok, RateErrBadArgument},
-        {3, 8, 52, 1, ok, RateErrBadArgument},
-        {1, 8, 52, 1, ok, 1},  // modes 1 and 2 rate with every kind on
-        {1, 7, 0, 1, ok, RateErrBadArgument},
-        {1, 7, 82, 1, ok, RateErrBadArgument},
-        {1, 7, 52, 0, ok, RateErrBadArgument},
-        {1, 7, 52, 1, Record(0, 60), RateErrBadArgument},
-        {1, 7, 52, 1, Record(29, 60, 1000, 604, 1997, 52), RateErrBadArgument},
-        {1, 7, 52, 1, Record(29, 60), RateErrRegionNotRated},
-        {1, 7, 52, 1, Record(21, 60, 1000, 604, 1997, 1), RateErrRegionNotRated},
-        {1, 7, 52, 1, Record(9, 0), RateErrBadArgument},
-        {1, 7, 52, 1, Record(9, 60, -1), RateErrBadArgument},
-        {1, 7, 52, 1, Record(9, 60, 1000, 65), RateErrBadArgument},
-        {1, 7, 52, 1, Record(9, 60, 1000, 604, 1999), RateErrYearNotRated},
-        {1, 7, 52, 1, Record(9, 60, 1000, 604, 1998), 1},
+        {0, 7, 52, 1, ok, RateErrBadArgument, "mode 0"},
+        {5, 7, 52, 1, ok, RateErrBadArgument, "mode 5"},
+        {3, 8, 52, 1, ok, RateErrBadArgument, "mask 8 in mode 3"},
+        {1, 8, 52, 1, ok, 1, "mask 8 in mode 1"},  // modes 1 and 2 rate with every kind on
+        {1, 7, 0, 1, ok, RateErrBadArgument, "plan 0"},
+        {1, 7, 82, 1, ok, RateErrBadArgument, "plan 82"},
+        {1, 7, 52, 0, ok, RateErrBadArgument, "no records"},
+        {1, 7, 52, 1, Record(0, 60), RateErrBadArgument, "class 0"},
+        {1, 7, 52, 1, Record(29, 60, 1000, 604, 1997, 52), RateErrBadArgument,
+         "class 29 with region 52"},
+        {1, 7, 52, 1, Record(29, 60), RateErrRegionNotRated, "class 29 with region 1"},
+        {1, 7, 52, 1, Record(21, 60, 1000, 604, 1997, 1), RateErrRegionNotRated,
+         "class 21 with region 1"},
+        {1, 7, 52, 1, Record(9, 0), RateErrBadArgument, "duration 0"},
+        {1, 7, 52, 1, Record(9, 60, -1), RateErrBadArgument, "time -1"},
+        {1, 7, 52, 1, Record(9, 60, 1000, 65), RateErrBadArgument, "date 65, month 0"},
+        {1, 7, 52, 1, Record(9, 60, 1000, 604, 1999), RateErrYearNotRated, "year 1999"},
+        {1, 7, 52, 1, Record(9, 60, 1000, 604, 1998), 1, "year 1998"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BrixHandler(c.mode, c.mask, c.plan, c.count, &c.record, &plan, &cost), c.expected)
-            << "mode " << c.mode << " mask " << c.mask << " plan " << c.plan << " class "
+            << c.why << ": mode " << c.mode << " mask " << c.mask << " plan " << c.plan << " class "
             << c.record.rateClass;
     }
     // Record() cannot set increments or miles, so these cases change a copy of the good record.
@@ -133,15 +136,23 @@
                  {1, {false, false, false, true}}};
     for (const Case& c : cases) {
         int ranked = BrixHandler(RateAllPlans, c.mask, 1, 1, &r, &plan, &cost);
-        ASSERT_GE(ranked, 0);
+        ASSERT_GE(ranked, 0) << "mask " << c.mask;
         for (int pos = 1; pos <= ranked; ++pos) {
             // Field 1 of a ranked row is the plan number, returned as a double; field 2 is the
             // cost that the rows are sorted by, cheapest first.
             int p = static_cast<int>(handlengine(pos, 1));
-            ASSERT_EQ(GetGuiPlan(p, name, carrier, info), 0);
-            EXPECT_TRUE(c.kindOn[info[0] - '0']) << "mask " << c.mask << " ranked plan " << p;
+            ASSERT_EQ(GetGuiPlan(p, name, carrier, info), 0)
+                << "mask " << c.mask << " position " << pos << " plan " << p;
+            // The kind is an index into kindOn, so another first character must stop the test
+            // before it is used.
+            const int kind = info[0] - '0';
+            ASSERT_TRUE(kind >= 1 && kind <= 3)
+                << "mask " << c.mask << " plan " << p << " has the info text \"" << info << "\"";
+            EXPECT_TRUE(c.kindOn[kind])
+                << "mask " << c.mask << " ranked plan " << p << " of kind " << kind;
             if (pos > 1) {
-                EXPECT_LE(handlengine(pos - 1, 2), handlengine(pos, 2));
+                EXPECT_LE(handlengine(pos - 1, 2), handlengine(pos, 2))
+                    << "mask " << c.mask << " position " << pos << " plan " << p;
             }
         }
     }
@@ -199,7 +210,8 @@
             // unrated call.
             if (p != 81 && rates4 != ratesGap) {
                 ++partial;
-                EXPECT_EQ(BrixUnratedCount(p), 1) << "plan " << p;
+                EXPECT_EQ(BrixUnratedCount(p), 1)
+                    << "plan " << p << ", classes 4 and " << gap << ", mode " << mode;
             }
             // Such a plan has a total for one call only, which would look cheap beside plans that
             // paid for both.
@@ -210,8 +222,11 @@
         }
         // Without a partial plan the checks above would have passed without testing anything.
         EXPECT_GT(partial, 0);
-        for (int pos = 1; pos <= ranked; ++pos)
-            EXPECT_EQ(BrixUnratedCount(static_cast<int>(handlengine(pos, 1))), 0);
+        for (int pos = 1; pos <= ranked; ++pos) {
+            const int p = static_cast<int>(handlengine(pos, 1));
+            EXPECT_EQ(BrixUnratedCount(p), 0)
+                << "plan " << p << " ranked at position " << pos << ", mode " << mode;
+        }
     }
     EXPECT_EQ(BrixUnratedCount(0), RateErrBadArgument);
     EXPECT_EQ(BrixUnratedCount(82), RateErrBadArgument);
@@ -278,10 +293,15 @@
 
 TEST(CellTable, HoldsEveryCarrierCellAndEveryEngineVariant) {
     // One slot for each cell kind, indexed by the enum's value. A further kind needs a larger
-    // array, or the count is written past its end.
-    int counts[6] = {};
-    for (const auto& plan : brix::kCells)
-        for (const brix::Cell& cell : plan) ++counts[static_cast<int>(cell.kind)];
+    // array; until it has one, the test stops at the first cell of that kind and names it.
+    constexpr int kKindCount = 6;
+    int counts[kKindCount] = {};
+    for (int p = 1; p <= brix::kPlanCount; ++p)
+        for (int c = 1; c <= brix::kRateClassCount; ++c) {
+            const int kind = static_cast<int>(brix::kCells[p - 1][c - 1].kind);
+            ASSERT_LT(kind, kKindCount) << "plan " << p << " class " << c;
+            ++counts[kind];
+        }
     // The totals are exact, so adding, removing or changing the kind of a cell in the table means
     // updating them here.
     EXPECT_EQ(counts[static_cast<int>(brix::CellKind::Tariff)], 137 + 151 + 144 + 321);
@@ -291,7 +311,8 @@
     EXPECT_EQ(counts[static_cast<int>(brix::CellKind::PeakOffPeak)], 8);
     EXPECT_EQ(counts[static_cast<int>(brix::CellKind::FreeFriday)], 1);
     for (int c = 0; c < brix::kRateClassCount; ++c)
-        EXPECT_EQ(brix::kCells[80][c].kind, brix::CellKind::Empty);  // " Don't Know" rates nothing
+        // " Don't Know" rates nothing
+        EXPECT_EQ(brix::kCells[80][c].kind, brix::CellKind::Empty) << "class " << c + 1;
 }
 
 // Arguments are day, month, year, and the result runs from 1 for Sunday to 7 for Saturday: January
@@ -311,20 +332,29 @@
     // both sides of a limit: at index 57, 9.495 stays but 9.50 drops by 15% to 8.075, with no
     // rounding to cents. At index 72 the two tables chain: 30.00 becomes 25.05 by category, and
     // the total rule brings 25.05 back to 30.00.
+    // A case gives its entry by plan index and category, so that a failure can name the rule;
+    // kTotal in place of a category means the plan's entry in kTotalFees.
+    constexpr int kTotal = -1;
     struct Case {
-        const brix::FeeRule& rule;
+        int planIndex, category;
         double in, out;
     } cases[] = {
-        {kCategoryFees[57][0], 9.49, 9.49},   {kCategoryFees[57][0], 9.495, 9.495},
-        {kCategoryFees[57][0], 9.50, 8.075},  {kCategoryFees[59][0], 20.00, 25.00},
-        {kCategoryFees[59][0], 25.01, 25.01}, {kTotalFees[59], 5.00, 10.00},
-        {kTotalFees[59], 5.01, 5.01},         {kCategoryFees[72][0], 29.99, 29.99},
-        {kCategoryFees[72][0], 30.00, 25.05}, {kTotalFees[72], 25.05, 30.00},
-        {kTotalFees[74], 12.00, 50.00},       {kTotalFees[74], 60.00, 60.00},
-        {kCategoryFees[52][1], 20.00, 18.00}, {kCategoryFees[0][0], 7.00, 7.00},
-        {kTotalFees[51], 1.00, 16.00},        {kCategoryFees[48][0], 59.99, 59.99},
+        {57, 0, 9.49, 9.49},        {57, 0, 9.495, 9.495},
+        {57, 0, 9.50, 8.075},       {59, 0, 20.00, 25.00},
+        {59, 0, 25.01, 25.01},      {59, kTotal, 5.00, 10.00},
+        {59, kTotal, 5.01, 5.01},   {72, 0, 29.99, 29.99},
+        {72, 0, 30.00, 25.05},      {72, kTotal, 25.05, 30.00},
+        {74, kTotal, 12.00, 50.00}, {74, kTotal, 60.00, 60.00},
+        {52, 1, 20.00, 18.00},      {0, 0, 7.00, 7.00},
+        {51, kTotal, 1.00, 16.00},  {48, 0, 59.99, 59.99},
     };
-    for (const Case& c : cases) EXPECT_NEAR(ApplyFee(c.rule, c.in), c.out, 1e-9) << c.in;
+    for (const Case& c : cases) {
+        const brix::FeeRule& rule = c.category == kTotal ? kTotalFees[c.planIndex]
+                                                         : kCategoryFees[c.planIndex][c.category];
+        EXPECT_NEAR(ApplyFee(rule, c.in), c.out, 1e-9)
+            << "plan index " << c.planIndex << ", category " << c.category
+            << " (-1 is the total), sum " << c.in;
+    }
 }
 
 TEST(Fees, ModesTwoAndFourChargeThemModesOneAndThreeDoNot) {
